Header parameters with a quoted value are misread when the value contains a comma or a semicolon. For `<sip:a@x>;reason="busy, later";tag=1`, `NamedUri` cuts the value short and loses the tag, and `parseString` also treats the remainder as another address. A semicolon inside the quotes breaks the value into two parameters.

A comma or semicolon inside a closed quoted value (`name="..."`) behind a bracketed URI should belong to that value. A comma inside such a value should also not end a URI written without brackets. Text without such values, including text with a stray or unclosed quote, must parse as it does today.

The separators are searched for without any regard to quotes. `parseParameters` takes the first comma in its text as the end of the parameters and then splits what precedes it at every semicolon. `parseString` looks for the next comma in the same way once it has copied the name and the bracketed URI, and `parseUri` does so for a URI without brackets. SIP allows a header parameter to carry a quoted string, and inside one both characters are ordinary content.

With `;reason="busy, later";tag=1`, `parseParameters` finds the comma at position 13. It passes an empty element and `reason="busy` to `readParams`, and returns `, later";tag=1` as unread text, so the tag never reaches the map. `parseString` makes the same cut one step earlier: for `<sip:a@x>;reason="busy, later";tag=1` it produces the pieces `<sip:a@x>;reason="busy` and `later";tag=1`. The second piece has no scheme, so it probably ends up as a logged failure. Before that, the first piece yields one value with a truncated reason and no tag. With the new search neither comma lookup matches, the whole header stays one piece, and `readParams` receives an empty element, `reason="busy, later"` and `tag=1`.

The semicolon case is separate and needs its own treatment. For `;text="a;b";tag=1` the present split gives four elements: an empty one, `text="a`, `b"` and `tag=1`. The tag survives here, but the text is damaged and a bogus parameter named `b"` probably appears in the map. The quote-aware split gives three elements, with `text="a;b"` intact. It keeps the leading empty element, and also a trailing one after a final semicolon, because `StringUtils::split` delivers those today and `readParams` should see the same input for unquoted text.

`StringUtils::splitValueButNotInQuotas` looks like a ready answer, but it doesn't fit. It splits only at commas, so it can't separate parameters, and it trims every part. It also treats any double quote as an opening one. That would be risky in `parseString`, where an unquoted name may contain a stray quote: in `O"Brien <sip:a@x>, "Al" <sip:b@x>` the quote in the first name would pair with the one before `Al` and hide the comma between two addresses. I therefore accept a quote as the start of a quoted value only directly behind `=`, which leaves that header split as it is now.

To find the closing quote I use `findEndOfQuotedName`, which already handles backslash escapes and returns -1 when the quote is never closed. In that case the search simply moves on, so `;x="a, <sip:b@x>` is still cut at its comma. The scan stays linear too: after an unclosed value no further `="` can follow, because its quote would have closed the value. One malformed form does change: an unclosed value followed by a later quote is now read up to that later quote, even across an address boundary. That text is ambiguous, and I accept this reading.

`parseUri` has to follow the same rule. If `parseString` kept `sip:a@x;x="1,2"` whole while `parseUri` still ended the URI at the comma, the tail would be silently dropped instead of being tried as an address. With both in agreement, `SipUri` gets the complete text. How it treats the quotes is its own affair, and I leave that alone.

Callers notice a few consequences. Affected values now print with more text, so they also compare and hash differently. `UriDecodeError` can now come from the part of a quoted value behind a comma, for example a bad percent escape there, which was previously cut off before decoding. The same escape ahead of the comma already reaches `readParams` today, so this is the existing contract applied to the full value.

Tests should pin down the comma and semicolon examples through `parseString` and `parse1`, including that `tag` is present and that just one value results. They should also cover an escaped quote before a comma, two addresses where the first has a quoted value, and the `O"Brien` and unclosed-quote headers with their present results. Whether `readParams` keeps the surrounding quotes in the stored value still has to be checked before writing the exact expectations.

@@ -26,6 +26,33 @@
   return isAlpha(c) || isDigit(c) || isSpace(c) || std::string_view("-.!%*_+`'~").find(c) != std::string_view::npos;
 }
 bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '.' || c == '-' || c == '+'; }
+
+// Position of the first c at or behind start that is not part of a quoted parameter value, or npos.
+// Only a quote directly behind "=" opens such a value, so a stray quote in an unquoted name hides
+// no separator. A quote that is never closed counts as an ordinary character.
+size_t findOutsideQuotedValue(std::string_view s, char c, size_t start = 0) {
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s[i] == c) return i;
+    if (s[i] == '"' && i > 0 && s[i - 1] == '=') {
+      long end = NamedUri::findEndOfQuotedName(s.substr(i));
+      if (end > 0) i += static_cast<size_t>(end);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits at ";" outside quoted values; like StringUtils::split it keeps empty parts.
+std::vector<std::string> splitParams(std::string_view s) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = findOutsideQuotedValue(s, ';', start)) != std::string_view::npos) {
+    parts.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.emplace_back(s.substr(start));
+  return parts;
+}
 
 // Length of the scheme with its colon at position k, or 0.
 size_t schemeAt(std::string_view s, size_t k) {
@@ -125,9 +152,9 @@
       uriText = "sip:" + uriText;
     }
   } else {
-    // Without brackets a comma ends the URI and stays at the head of rest. A comma at position 0
-    // is not taken as the end, as it would leave an empty URI.
-    auto comma = t.find(',');
+    // Without brackets a comma outside a quoted value ends the URI and stays at the head of rest. A
+    // comma at position 0 is not taken as the end, as it would leave an empty URI.
+    auto comma = findOutsideQuotedValue(t, ',');
     if (comma != std::string::npos && comma >= 1) {
       uriText = t.substr(0, comma);
       rest = t.substr(comma);
@@ -150,16 +177,16 @@
 std::string NamedUri::parseParameters(std::string_view s, ParamMap& map) {
   std::string paramText;
   std::string rest;
-  // Parameters stop at the first comma: for ";tag=1, <sip:c@d>" only ";tag=1" is read and ",
-  // <sip:c@d>" is returned.
-  auto comma = s.find(',');
+  // Parameters stop at the first comma outside a quoted value: for ";tag=1, <sip:c@d>" only
+  // ";tag=1" is read and ", <sip:c@d>" is returned, while ";reason="a, b";tag=1" is read whole.
+  auto comma = findOutsideQuotedValue(s, ',');
   if (comma != std::string_view::npos) {
     paramText = StringUtils::trim(s.substr(0, comma));
     rest = std::string(s.substr(comma));
   } else {
     paramText = std::string(s);
   }
-  readParams(StringUtils::split(paramText, ";"), map);
+  readParams(splitParams(paramText), map);
   return rest;
 }
 
@@ -237,7 +264,8 @@
       piece += s.substr(0, e + 1);
       s = StringUtils::trimLeft(std::string_view(s).substr(e + 1));
     }
-    auto comma = s.find(',');
+    // What is left may hold parameters, and a comma inside a quoted value does not split either.
+    auto comma = findOutsideQuotedValue(s, ',');
     if (comma != std::string::npos) {
       piece += s.substr(0, comma);
       s = StringUtils::trimLeft(std::string_view(s).substr(comma + 1));
